When a compound file ends in the middle of a sector, the reader handles the short sector inconsistently. If the sector table, the directory or a stream continues after that sector, everything behind it slides forward and can be returned as good data. Yet a short last sector of the mini table is refused, and so is a last extension sector that lacks only its unused link. A short sector should be accepted where it is the last one needed and what it lost is not used. Otherwise the file should be refused with an OfficeError, because a wrongly read project can be saved back.

`Sector` returns `b_.substr(at, sector_size_)`, so the sector at the very end of the file can come back shorter than `sector_size_`. That leniency is sensible, since some files simply lack the padding of their final sector. The trouble is that the physical end of the file says nothing about the logical position of the sector. The last sector in the file can sit in the middle of a chain, and the code that consumes sectors does not check for that.

`ReadChain` shows the problem most directly. It appends whatever `Sector(n)` gives and moves on to `table[n]`. If the piece is short, the next one is appended right behind it, so every later byte lands too early. The check after the loop only compares the total with `size`, and the padding of the final sector can hide the loss.

Take a stream of 4700 bytes in 512-byte sectors, which needs ten of them, and let the third one be the end of the file with only 200 bytes present. The present lines gather 9 * 512 + 200 = 4808 bytes, which is not less than 4700, so no error is raised. From byte 1224 on the content is 312 bytes too early, and the tail is padding. With the check I want, the third sector is found to be 200 bytes long while the chain goes on and only 1224 bytes are gathered, so the read ends in an `OfficeError`.

The mini branch has the same weakness, because `ministream_.substr(at, kMiniSectorSize)` can also be short. With a mini stream of 100 bytes, mini sector 1 holds 36 bytes. A 90-byte stream whose chain runs from mini sector 1 to 0 gathers 36 + 64 = 100 bytes and passes, although everything after byte 36 is displaced by 28. The two branches should therefore share one check, with `unit` as the expected length.

The sector table suffers more widely. `ReadFat` pushes as many entries as the sector has complete words, so a table sector of 300 bytes adds 75 entries instead of 128. Every entry from the following table sectors then sits 53 places too low, and the chains that use them follow the wrong links. The directory is similar: the position in `entries_` is the number by which entries refer to each other, so a short sector in the middle renumbers all entries after it.

There are also two places that are too strict. The mini table is read through `ReadChain` with a size of `minifat_sectors_` whole sectors, so a short last sector fails with "a stream of the compound file is longer than its sectors", even if the missing words describe no mini sector in use. With one mini table sector of 200 bytes, the present lines refuse the file. The new lines take the 50 entries that are there. Likewise, `ReadFat` reads the link word of an extension sector even when it already has all `fat_sectors_` numbers, so a missing link that nobody needs fails the read.

The rule I settle on is that a sector may be short only when nothing of its chain or table is needed after it. `RequireWhole` expresses that in one place, and the callers decide when it applies. For the regular table that means every table sector but the last, and for the directory every sector whose link is not `kEndOfChain`. In `ReadChain` it applies when the chain continues and `out` still lacks bytes. For extension sectors, reading the link only while numbers are still missing is enough, because `U32` already refuses to read past the end of the view.

I consider filling short sectors up with zeros or free markers instead. That would keep the positions right, but it would present invented bytes as stream content and hide lost directory entries. The declared contract is to throw on damaged files, and refusing is the honest answer when content in the middle is missing. The document code passes the tree it reads to `WriteCompoundFile` again, so a displaced stream could otherwise be stored permanently.

Another tempting form is to test whether the collected size is a multiple of the sector size. That works for bytes in `ReadChain`, but not for the tables: a table sector with one to three bytes adds no entry at all, so the entry count would still look aligned while a whole sector is missing. Looking at the length of the sector itself avoids this.

The mini table needs its own loop, since `ReadChain` promises exactly `size` bytes and should go on promising that for streams. `ReadMiniFat` keeps the existing failures: a chain that ends before the counted sectors gives the same message as before, and a link outside `fat_`, or more sectors than `fat_` has entries, is still a broken chain. Once the table is short, a mini sector number beyond its entries is caught by the existing `n >= table.size()` check. `ToU32s` loses its only purpose as a copy into a new vector, so it becomes `AppendU32s`, which both tables use.

One side effect concerns messages. If the link behind a short sector is itself invalid, the directory and `ReadChain` now report the short sector first, where they used to report the broken chain. Both cases remain an `OfficeError`. A stream whose chain really ends at the short sector still goes to the existing size check, so a final sector that lost only padding reads as it does today.

Tests should pin both directions. The 4700-byte stream and the 90-byte mini stream must throw, and so must a short table sector or directory sector that others follow. A stream that ends in a short sector with enough bytes must still match its content. A file whose last physical sector is a short mini table sector must read, provided the entries in use survive, and must throw when a needed entry is cut away. An extension sector without its unneeded link deserves a case as well, though it needs a large table to reach.

@@ -107,9 +107,8 @@
     ReadFat();
     ReadDirectory();
     if (entries_.empty() || entries_[0].type != kRootType) throw OfficeError("the compound file has no root entry");
-    // The mini table's chain runs through the regular table, so ReadFat must come first; its
-    // length is the header's sector count times the sector size.
-    minifat_ = ToU32s(ReadChain(first_minifat_, fat_, sector_size_, std::size_t{minifat_sectors_} * sector_size_));
+    // The mini table's chain runs through the regular table, so ReadFat must come first.
+    ReadMiniFat();
     // The root's chain is the mini stream; it must be read before MakeEntry reads any small stream
     // from it.
     ministream_ = ReadChain(entries_[0].start, fat_, sector_size_, entries_[0].size);
@@ -162,7 +161,17 @@
     const std::size_t at = (std::size_t{n} + 1) * sector_size_;
     // Values from kDifSect up are markers, not sector numbers.
     if (n >= kDifSect || at >= b_.size()) throw OfficeError("a sector number points outside the compound file");
-    return b_.substr(at, sector_size_);  // a last sector may be short
+    // The sector at the end of the file may be short. Whoever goes on to a further sector after
+    // this one checks it with RequireWhole.
+    return b_.substr(at, sector_size_);
+  }
+
+  // Refuses a short sector (or mini sector) that others follow: what comes after it would slide
+  // forward into the place of the missing bytes.
+  static void RequireWhole(std::string_view sector, std::size_t unit) {
+    if (sector.size() < unit) {
+      throw OfficeError("a sector of the compound file is cut short before the end of its chain");
+    }
   }
 
   void ReadFat() {
@@ -181,19 +190,37 @@
       for (std::size_t i = 0; i < per_difat && fat_sector_ids.size() < fat_sectors_; ++i) {
         fat_sector_ids.push_back(U32(s, 4 * i));
       }
-      difat = U32(s, 4 * per_difat);
+      // The link matters only while table sectors are missing, so the last extension sector may
+      // be cut short behind the numbers in use.
+      if (fat_sector_ids.size() < fat_sectors_) difat = U32(s, 4 * per_difat);
     }
     if (fat_sector_ids.size() < fat_sectors_) throw OfficeError("the compound file's sector table is incomplete");
-    for (std::uint32_t id : fat_sector_ids) {
-      const std::string_view s = Sector(id);
+    for (std::size_t k = 0; k < fat_sector_ids.size(); ++k) {
+      const std::string_view s = Sector(fat_sector_ids[k]);
       // Each table sector adds sector_size / 4 entries; entry n holds the sector that follows
-      // sector n in its chain.
-      for (std::size_t i = 0; i + 4 <= s.size(); i += 4) fat_.push_back(U32(s, i));
+      // sector n in its chain. A short sector adds fewer, so only the last one may be short.
+      if (k + 1 < fat_sector_ids.size()) RequireWhole(s, sector_size_);
+      AppendU32s(fat_, s);
+    }
+  }
+
+  // The mini table is as many sectors of its chain as the header counts. Like the regular table
+  // it may end in a short sector; ReadChain refuses a chain that needs one of the lost entries.
+  void ReadMiniFat() {
+    std::uint32_t n = first_minifat_;
+    for (std::uint32_t k = 0; k < minifat_sectors_; ++k) {
+      if (n == kEndOfChain) throw OfficeError("a stream of the compound file is longer than its sectors");
+      if (n >= fat_.size() || k >= fat_.size()) throw OfficeError("a sector chain of the compound file is broken");
+      const std::string_view s = Sector(n);
+      if (k + 1 < minifat_sectors_) RequireWhole(s, sector_size_);
+      AppendU32s(minifat_, s);
+      n = fat_[n];
     }
   }
 
   // The bytes of a chain of sectors (regular or mini), cut to size; throws
-  // when the chain leaves the table, loops, or is shorter than size.
+  // when the chain leaves the table, loops, is shorter than size, or has a
+  // short sector before the last one that size needs.
   std::string ReadChain(std::uint32_t start, const std::vector<std::uint32_t>& table, std::size_t unit,
                         std::uint64_t size) const {
     std::string out;
@@ -205,15 +232,20 @@
       // A chain with more steps than the table has entries must revisit a sector, so the step
       // count catches loops.
       if (n >= table.size() || ++steps > table.size()) throw OfficeError("a sector chain of the compound file is broken");
+      std::string_view sector;
       // A mini chain indexes the mini stream that Read loaded from the root's chain.
       if (unit == kMiniSectorSize) {
         const std::size_t at = std::size_t{n} * kMiniSectorSize;
         if (at >= ministream_.size()) throw OfficeError("a mini sector lies outside the mini stream");
-        out.append(ministream_.substr(at, kMiniSectorSize));
+        sector = std::string_view(ministream_).substr(at, kMiniSectorSize);
       } else {
-        out.append(Sector(n));
-      }
+        sector = Sector(n);
+      }
+      out.append(sector);
       n = table[n];
+      // The last sector may be short as long as it holds the stream's end; the check after the
+      // loop sees to that.
+      if (n != kEndOfChain && out.size() < size) RequireWhole(sector, unit);
     }
     if (out.size() < size) throw OfficeError("a stream of the compound file is longer than its sectors");
     // Cuts the last sector's padding: 100 bytes in the mini stream take two 64-byte sectors, 128
@@ -222,11 +254,9 @@
     return out;
   }
 
-  // A trailing partial word is dropped.
-  static std::vector<std::uint32_t> ToU32s(std::string_view bytes) {
-    std::vector<std::uint32_t> v;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) v.push_back(U32(bytes, i));
-    return v;
+  // Adds the entries of one table sector; a trailing partial word is dropped.
+  static void AppendU32s(std::vector<std::uint32_t>& table, std::string_view sector) {
+    for (std::size_t i = 0; i + 4 <= sector.size(); i += 4) table.push_back(U32(sector, i));
   }
 
   void ReadDirectory() {
@@ -243,6 +273,9 @@
         entries_.push_back(ParseEntry(s.substr(at, kDirEntrySize)));
       }
       n = fat_[n];
+      // Entries refer to each other by their position, which a short sector in the middle would
+      // change for all entries after it.
+      if (n != kEndOfChain) RequireWhole(s, sector_size_);
     }
   }
 
